Lookups in the display index can pass over a straight line whose end they really touch. The ends are stored as the nearest floats, so the stored box can end short of the line, by centimetres in a large cell. The boxes of the nodes above can also be smaller than the boxes of the items below them. After a node is divided, its own box and its hatch flag still describe items that are gone or have moved to children. Each node should describe what it holds and what lies below it. Drawn line ends may shift by up to one float step.

The index decides what to look at by comparing boxes: a node whose box does not meet the window is passed over with everything below it, and within a node each item is tested by its own box. That only works if every stored box is at least as large as the thing it stands for. Being too large costs a little time, while being too small loses an entity. So I check each place where a box is made and ask in which direction it can be wrong.

For most kinds put does this properly. It rounds the lower edges with floatBelow and the upper edges with floatAbove, so the floats enclose the double box. Lines are the exception. Their four coordinates go through a plain static_cast to float, which takes the nearest value, and the nearest value can lie on the inner side of the true end. The node's box then grows only by boxOf of that same item, so the node inherits the error.

The error is not always negligible. Take a node with its middle at (0, 0) and a line from (0, 0) to (500000.01, 0). Floats between 262144 and 524288 are 0.03125 apart, so the end is stored as 500000. A window from x = 500000.005 to 500000.02 around y = 0 contains the true end, but the stored box stops at 500000 and does not meet it. In a drawing in metres that is a gap of one centimetre.

With outward rounding the same end becomes 500000.03125, because floatAbove steps up when the nearest float is below the value. The start stays 0, since 0 is a float already, and so do both y values. The window now meets the box. I write this as one helper per axis: the end that lies lower is rounded down and the other one up, whichever of them is the start. The direction of the line is therefore preserved.

The price is in the drawing, since a line's shape is also what it is drawn from. A nearest float is off by at most half a step, an outward one by up to a full step. A horizontal line whose y is not representable gets ends that are one step apart, and a line of no length can become one step long in the same way. At any scale where a float step is well below a pixel this cannot be seen, and where a step is as large as a pixel the present floats are displaced as well. I accept that in exchange for lookups that do not lose lines.

I consider two alternatives. Storing such lines as ItemKind::Entity, as put does for the outside node, would keep the box exact enough, but drawing would then have to go to the entity, and lines carry their ends precisely to avoid that. Widening only the node's box would leave the drawn floats alone, but the item's own box would still fail the test that follows the node's test, so the line would still be missed.

The second weakness is in the nodes above. On the way down, insert adds the loose box to each divided node it passes, and only then does put round the item for the node where it ends up. For a box kind the rounded box can be larger than the loose one. If an upper edge lies at 0.7 from the child's middle, floatAbove gives about 0.70000005, while the loose box that the parent takes in reaches only 0.7 from there. The child's box then sticks out of the parent's, although a node's box is meant to cover everything in it and below it.

So the nodes above have to be updated after the item is placed, and after a possible division, because dividing rounds again for smaller cells. In insert I add the loose box to the final node, take that node's box, and walk down from kRoot to the same index, adding it to each node passed. childFor is a pure function of the node's middle, its half and the box, and none of these changes in between, so the second walk follows the first one exactly, and childOf has already made each child on it. This needs no list of the path and no allocation.

The same applies in fill, where a range is spread over children recursively. The loose boxes are still added first, and after each child is filled, its box is added to the parent. Since the recursion returns from the deepest level upwards, each level takes in what the level below really holds. The child's number has to be kept in a variable, and both nodes are looked up by index afterwards, because making children may move m_nodes.

The third weakness is in divide. It empties the items and resets the count of gone ones, but leaves box and hasHatches as they were. A node whose only hatch goes to a child still says that it has hatches among its items, and a node that merely drops gone items keeps a box that spans them. Neither loses anything in a lookup, but both make the node look fuller than it is. Resetting both before fill is enough, because fill adds the boxes again and put sets the flag for each hatch that stays.

Resetting the box is safe only because divide is called for a node that is not yet divided, so the node has no children whose extents would be forgotten. The boxes of the nodes above are not reduced. They may stay larger than needed, which the index allows.

Outward rounding has one side effect on dividing. divide measures items by boxOf, that is by their rounded shapes, and childFor keeps an item in the node when its larger side exceeds half. A line exactly as long as half could now measure a float step more and stay, although insert would send it to a child. I therefore measure lines by extentsOf their entity. put reads the ends from that same entity anyway, so this relies on nothing new. The other kinds keep boxOf, since the item holds nothing more exact and that box covers what it stands for.

The outside node needs no separate treatment. put turns a line there into ItemKind::Entity before it chooses how to fill the shape, so the clamped box rounding applies to it as before. insert returns right after that put and never reaches the second walk. Order within a node is also untouched, since neither the comparison nor the insertion into items changes.

A test should place a long line whose end falls between two floats of its cell and look it up with a small window that holds only the true end, in both directions of the line. Another should insert enough items to divide a node and then check through visitNodes that each node's box contains the boxes of its live items and of its children. A third should check, after a division, that hasHatches is true exactly for nodes with a hatch among their items. Lines whose relative ends are representable as floats should keep the same shape values as now, which is worth pinning too.

@@ -30,6 +30,25 @@
 float floatAbove(double value)
 {
     return -floatBelow(-value);
+}
+
+// Rounds one axis of a line outward: the end that lies lower goes down and the other one up, so the
+// span between the floats holds both true ends. Ends that are floats already stay as they are. For
+// example, a line from 0.7 to 0.1 gets the next float above 0.7 and the next one below 0.1.
+void setEnds(float &start, float &end, double from, double to)
+{
+    const bool rising = from <= to;
+    start = rising ? floatBelow(from) : floatAbove(from);
+    end = rising ? floatAbove(to) : floatBelow(to);
+}
+
+// Fills the shape of a line item with the line's ends, relative to the node's middle. Which end is
+// the start is kept; each float is less than one step away from the true coordinate.
+void shapeLine(DisplayIndex::Item &item, const DisplayIndex::Node &node, const AcDbLine &line)
+{
+    const AcGePoint3d &start = line.startPoint(), &end = line.endPoint();
+    setEnds(item.shape[0], item.shape[2], start.x - node.x, end.x - node.x);
+    setEnds(item.shape[1], item.shape[3], start.y - node.y, end.y - node.y);
 }
 
 // Orders by entity number, then by first vertex. The items of each node are kept in this order, so
@@ -51,19 +70,17 @@
     if (index == kOutside && item.kind == ItemKind::Line)
         item.kind = ItemKind::Entity;
     if (item.kind == ItemKind::Line) {
-        const auto &line = static_cast<const AcDbLine &>(*m_entities[item.entity]);
-        // Line ends are cast to the nearest float, not rounded outward.
-        item.shape[0] = static_cast<float>(line.startPoint().x - node.x);
-        item.shape[1] = static_cast<float>(line.startPoint().y - node.y);
-        item.shape[2] = static_cast<float>(line.endPoint().x - node.x);
-        item.shape[3] = static_cast<float>(line.endPoint().y - node.y);
+        // The nearest floats could lie inside the true ends, and a lookup at an end would miss the
+        // line; so line ends are rounded outward like the edges of a box.
+        shapeLine(item, node, static_cast<const AcDbLine &>(*m_entities[item.entity]));
     } else {
         item.shape[0] = floatBelow(loose.box.minX - node.x);
         item.shape[1] = floatBelow(loose.box.minY - node.y);
         item.shape[2] = floatAbove(loose.box.maxX - node.x);
         item.shape[3] = floatAbove(loose.box.maxY - node.y);
     }
-    // The node's box grows to hold the item, so the meets test in visitNodes never passes over it.
+    // The node's box grows to hold the item as it is stored, so the meets test in visitNodes never
+    // passes over it. The boxes of the nodes above are left to insert and fill, which know the way.
     node.box.add(boxOf(node, item));
     node.hasHatches = node.hasHatches || item.kind == ItemKind::Hatch;
     // Appending is the common case when numbers arrive in order; otherwise upper_bound puts the
@@ -100,7 +117,9 @@
     return made;
 }
 
-// Descending adds the box to each divided node passed, so every box on the path covers the item.
+// Goes down to the node that the item belongs into, puts it there, and then brings up the boxes of
+// the nodes passed. That comes last because put and divide round outward: what a node holds in the
+// end may be larger than the loose box.
 void DisplayIndex::insert(const Loose &loose)
 {
     if (!isOnMap(loose.box))
@@ -108,7 +127,6 @@
     growRoot(loose.box);
     std::uint32_t index = kRoot;
     while (m_nodes[index].divided) {
-        m_nodes[index].box.add(loose.box);
         const std::uint32_t quadrant = childFor(m_nodes[index], loose.box);
         if (quadrant == kStays)
             break;
@@ -118,6 +136,16 @@
     // Items that are gone still count toward the size here.
     if (!m_nodes[index].divided && m_nodes[index].items.size() > kMostInNode && m_nodes[index].half > kSmallestHalf)
         divide(index);
+    m_nodes[index].box.add(loose.box);
+    // The same way down again: childFor answers as it did above, since neither the middle nor the
+    // size of a node has changed, and each child on the way has been made.
+    const Extents held = m_nodes[index].box;
+    std::uint32_t above = kRoot;
+    while (above != index) {
+        Node &node = m_nodes[above];
+        node.box.add(held);
+        above = node.children[childFor(node, loose.box)];
+    }
 }
 
 // Doubles the root until the box's middle lies within half of the root's middle and its size is
@@ -164,15 +192,30 @@
     }
 }
 
+// Sets an undivided node up anew from its live items. When few enough of them are left, fill keeps
+// them all in the node, which has then only lost the items that were gone.
 void DisplayIndex::divide(std::uint32_t index)
 {
     std::vector<Loose> loose;
-    for (const Item &item : m_nodes[index].items)
-        if (!item.gone)
-            loose.push_back({boxOf(m_nodes[index], item), item});
-    m_nodes[index].items.clear();
+    for (const Item &item : m_nodes[index].items) {
+        if (item.gone)
+            continue;
+        // A line is measured by its true ends. The box of its rounded ones may be a float step too
+        // large for a child that the line fits into, and insert would choose that child. The other
+        // kinds have nothing more exact in the item than their box.
+        const Extents box =
+            item.kind == ItemKind::Line ? extentsOf(*m_entities[item.entity]) : boxOf(m_nodes[index], item);
+        loose.push_back({box, item});
+    }
+    // Everything that describes the items starts over with them: fill and put add the boxes again,
+    // and put sets hasHatches for the hatches that stay. There are no children yet whose boxes
+    // could be forgotten here.
+    Node &node = m_nodes[index];
+    node.items.clear();
+    node.gone = 0;
+    node.box = Extents();
+    node.hasHatches = false;
     // The entity records are cleared before fill, whose put records each placed item anew.
-    m_nodes[index].gone = 0;
     for (const Loose &it : loose) {
         std::uint32_t &where = m_where[it.item.entity];
         if (where == index)
@@ -185,8 +228,8 @@
 
 void DisplayIndex::fill(std::uint32_t index, std::vector<Loose> &items, std::size_t begin, std::size_t end)
 {
-    // Boxes are added before any partitioning, so this node also covers items that go into its
-    // children.
+    // The loose boxes are added before any partitioning, so this node also covers items that go into
+    // its children. What rounding adds to them there is taken over below, child by child.
     for (std::size_t i = begin; i < end; ++i)
         m_nodes[index].box.add(items[i].box);
     std::size_t stays = end;
@@ -206,8 +249,13 @@
         std::size_t from = stays;
         for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
             const std::size_t to = partition(from, isIn(quadrant));
-            if (to > from)
-                fill(childOf(index, quadrant), items, from, to);
+            if (to > from) {
+                const std::uint32_t child = childOf(index, quadrant);
+                fill(child, items, from, to);
+                // The child's box is complete now, with all that lies below it. Both nodes are
+                // looked up again, because making children may have moved m_nodes.
+                m_nodes[index].box.add(m_nodes[child].box);
+            }
             from = to;
         }
     }
